The test for the change of the sign-in week promises that a new week clears every sign-in, but it hardly proves that. It signs only Saturday and Sunday, which are days still to come when it last looks at the states, and it signs nothing before the second change of week. A sign-in left over from the old week should make this test fail, whichever weekday it belongs to.

The test signs days 6 and 5 on a Sunday, so that the change of week has something to clear. The last time it looks at the states is on the following Tuesday, where it expects 4, 1, 3, 3, 3, 3, 3. Saturday and Sunday are then later days of the new week, and 3 is the state of a later day. The declaration of getBenefitSignInState does not say whether a later day that carries a signed flag reads as 2 or as 3. If the date is examined first, a flag that survived the change of week stays hidden behind the 3, and the test passes although nothing was cleared.

The second change of week is weaker still. After the wait of six days the test reads only getWeekIndex and the count of the first award. No day of the second week has been signed by then and the states are not compared, so a reset that clears on the first change but not on the move from row 1 back to row 0 goes unnoticed.

The states are conclusive on a Sunday, because no day is still to come: each day is either past or today. An unsigned past day reads 4, an unsigned today reads 1, and a signed day reads 2 in both positions. I therefore sign all seven days in the first week, confirm that they read 2, and look again on the Sunday of the second week, where 4, 4, 4, 4, 4, 4, 1 is the only correct answer. Signing Monday in addition to the weekend would be a smaller change, but it would only prove that Monday is cleared.

Take a Saturday flag that wrongly survives the first change. Under the present checks day 5 can read 3 on Tuesday, which is the expected value, and no later check looks at it. With the new check on Sunday, day 5 reads 2 where 4 is expected, and the test fails. For the second change I sign the whole week again and move on one day to Monday, where the states must be 1, 3, 3, 3, 3, 3, 3. A further six days lead to the Sunday of the third week, which must again show 4, 4, 4, 4, 4, 4, 1.

The single wait of six days becomes waits of five days and one day, which end on the same Monday, so the checks for index 0 and count 100 keep their meaning. The wait of six days afterwards still covers a jump over several days at once. On both Sundays I also compare the week index, 1 and then 0, because days passing inside a week must not move the row. I leave the listener's count alone, since the clearing of the sign-ins does not depend on it. The signing loop is needed twice, so a small lambda inside the test holds it.

@@ -177,9 +177,13 @@
     BenefitSignIn* signIn = manager->getBenefitSignIn();
     Listener listener;
     signIn->setEvent(&listener);
-    // Saturday and Sunday are signed so that the change of week has something to clear.
-    signIn->setBenefitSignInState(6, true);
-    signIn->setBenefitSignInState(5, true);
+    // All seven days are signed, so that the change of week has a sign-in to clear on each of them.
+    const auto signWholeWeek = [signIn] {
+        for (int day = 0; day < BenefitSignIn::kDays; ++day)
+            signIn->setBenefitSignInState(day, true);
+    };
+    signWholeWeek();
+    EXPECT_EQ(signInStates(*signIn), (States{2, 2, 2, 2, 2, 2, 2}));
     EXPECT_EQ(signIn->getWeekIndex(), 0);
     for (int s = 0; s < 2; ++s)
         tickSecond(manager);
@@ -201,12 +205,26 @@
     // Monday was left unsigned, so it turns from open (1) to missed (4).
     EXPECT_EQ(signInStates(*signIn), (States{4, 1, 3, 3, 3, 3, 3}));
 
-    // Six days after Tuesday is the next Monday. The table has two rows, so the index goes from 1
-    // back to 0.
-    wait(6 * 86400);
+    // On Sunday no day is still to come, so a sign-in left from the first week would show as 2 here,
+    // whichever day it belongs to.
+    wait(5 * 86400);
+    tickSecond(manager);
+    EXPECT_EQ(signIn->getWeekIndex(), 1);
+    EXPECT_EQ(signInStates(*signIn), (States{4, 4, 4, 4, 4, 4, 1}));
+
+    // The day after is the next Monday. The table has two rows, so the index goes from 1 back to 0.
+    signWholeWeek();
+    wait(86400);
     tickSecond(manager);
     EXPECT_EQ(signIn->getWeekIndex(), 0);
     EXPECT_EQ(signIn->getInfoByWeekIndex(0).count, 100);
+    EXPECT_EQ(signInStates(*signIn), (States{1, 3, 3, 3, 3, 3, 3}));
+
+    // The third week's Sunday shows that the second week's sign-ins are gone as well.
+    wait(6 * 86400);
+    tickSecond(manager);
+    EXPECT_EQ(signIn->getWeekIndex(), 0);
+    EXPECT_EQ(signInStates(*signIn), (States{4, 4, 4, 4, 4, 4, 1}));
     // The listener lives on this test's stack, while the manager lives until TearDown, so it is
     // detached first.
     signIn->setEvent(nullptr);
